What a race collectable gives is spread through updateType20 as bare animation numbers, point values and one switch branch per kind. The rival's right to take the boost sits apart, in a separate test on the same number. Adjusting a kind, or checking who may take it, means reading the whole routine.

Describe the three kinds in one place: what changes for the player's racer, what changes for the rival, the points and the sound. Play must stay as it is, including the extra life at fifty items and the unrewarded removal of an unknown kind. The file's opening comment should also mention that the rival takes boosts.

updateType20 reads the animation of the collectable's player, or -1 when there is no player, and uses that number as the kind. When the player's racer touches the collectable, a switch on 0, 1 and 2 runs three blocks. Each block changes one value of the racer, adds points and plays a sound, and afterwards the collectable enters kStateDead. When the racer does not touch it, a separate condition asks whether the animation is 1 and the rival touches it. If so, the rival gets its boost.

The blocks differ mostly in their data. Kind 0 adds 1 to kItems, gives 50 points and plays kSfxCoin. Kind 1 sets kBoostMs to kBoostGrant, gives 1000 points and plays kSfxBoost. Kind 2 adds 1 to kShieldCharges, gives 300 points and plays kSfxShield. The number 1 also has to mean "boost" a second time in the rival's condition, and nothing ties the two uses together. If the kinds are ever renumbered or a second one is opened to the rival, it is easy to change one place and miss the other.

I want one table with a row per kind, indexed by the animation. A row holds the value that changes for the racer, the value that changes for the rival, the amount, whether that amount is added or replaces the old value, the points and the sound. Kinds that the rival cannot take carry kNotForRival, which is -1 and so can never be a valid index into the actor's values. The rival's condition then reads the row instead of comparing with 1.

The smaller alternative is to name the three animation numbers and keep the switch. That would make the cases readable, but the rival's rule would still live apart from the racer's, and the same sequence of value, points and sound would still be written three times. A table with a function pointer per kind would go too far the other way, because the only real differences are adding against replacing and the extra life. A bool covers the first, and one condition covers the second.

The extra life needs care. The present code compares the computed item count with kLifeItems, not the count read back after storing it. setTypeValueOf stores only where the value exists, so reading back could give something else for an actor without its values. applyReward therefore returns the value it computed, and rewardRacer compares that one. The check also requires the row to change kItems; otherwise a fiftieth shield charge would grant a life, which it does not do today.

As an example, take a racer with kItems at 49 touching a collectable with animation 0. At present items becomes 50, the score rises by 50, s_lives goes up by one, sound 10 plays and the collectable dies. With the table, row 0 adds 1 to 49, applyReward returns 50, and the same life, points and sound follow. With kItems at 50 the result is 51 in both versions, and no life is given, because the comparison remains an equality.

For the rival, take a collectable with animation 1 that the racer does not touch and the rival does. Today the rival's value 3 is set to 3000 and the collectable dies, without points or sound. Row 1 names kRivalBoostMs and kBoostGrant, so the outcome is the same, and since rewardRacer is not involved, the rival still earns no points and triggers no sound. With animation 0 or 2 the row holds kNotForRival, so the rival passes through as before.

An unknown kind must keep its present behaviour too. An animation of 3, or the -1 used for a missing player, reaches the empty default case today, and the racer still removes the collectable without any reward. rewardOf answers null for any number outside the table, the reward is skipped, and setState(kStateDead) still runs because it stays outside that condition. The rival leaves such a collectable alone, since a null row fails its condition first. The racer is still tested before the rival, so when both touch a boost in the same frame the player wins it.

Two internal orders do change. For a shield, the points are added before the charge today, and they will be added after it; for the fiftieth item, the life is given after the points today, and it will be given before them. In each case the two steps write to different places, the level's stats and either the racer's own values or the count of lives, so I expect no observable difference. In every kind the sound still comes after both and before the state change. While I am there, the index 3 that addScore uses three times gets a name, because the score is part of what a reward means, and the opening comment gains the rival and a pointer to the table.

Tests should pin down each row through updateType20: the value, the points and the removal for the racer, and the boost without points for the rival. They should also cover the step from 49 to 50 items, a fiftieth shield charge that gives no life, an unknown animation that is removed unrewarded, and a coin that the rival touches and leaves in place. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that play is unchanged.

@@ -1,5 +1,6 @@
 // The race levels' obstacles (type 19), which hurt the racers they touch, and collectables (type
-// 20), which the player's racer takes for points, boosts, shield charges and lives.
+// 20), which the player's racer takes for points, boosts, shield charges and lives; the rival takes
+// boosts too. What each kind of collectable gives is its row of kRaceRewards.
 // Invariant: a collectable is taken at most once: it leaves the level in the frame it is touched.
 #include "actors/cactor.h"
 
@@ -15,10 +16,25 @@
 constexpr jint kRivalBlink = 0, kRivalBoostMs = 3;            // the rival
 constexpr jint kBoostGrant = 3000, kLifeItems = 50;
 constexpr jint kSfxCrash = 9, kSfxCoin = 10, kSfxBoost = 8, kSfxShield = 11;
+constexpr jint kScoreStat = 3;      // the score's index in the level's stats
+constexpr jint kNotForRival = -1;
+
+// What taking a collectable does. Its kind is its animation, which is the row's index.
+struct RaceReward {
+    jint racerSlot, rivalSlot;   // the typeData value that changes, for either taker
+    jint amount;
+    bool adds;                   // the amount is added to the value; otherwise it replaces it
+    jint points, sfx;            // for the player's racer only
+};
+constexpr RaceReward kRaceRewards[] = {
+    {kItems, kNotForRival, 1, true, 50, kSfxCoin},
+    {kBoostMs, kRivalBoostMs, kBoostGrant, false, 1000, kSfxBoost},
+    {kShieldCharges, kNotForRival, 1, true, 300, kSfxShield},
+};
 
 void addScore(jint points) {
     IntArray* stats = cGame::s_levelStats;
-    if (stats && stats->length > 3) stats->set(3, stats->get(3) + points);
+    if (stats && stats->length > kScoreStat) stats->set(kScoreStat, stats->get(kScoreStat) + points);
 }
 
 bool touches(cActor* a, cActor* b) { return a && b && cActor::rectsOverlap(a->collisionRect, b->collisionRect); }
@@ -32,6 +48,26 @@
     }
     spark->updateBoxes();
     return spark;
+}
+
+// Null for an animation that is no kind of collectable.
+const RaceReward* rewardOf(jint animation) {
+    constexpr jint kRows = sizeof(kRaceRewards) / sizeof(kRaceRewards[0]);
+    return animation >= 0 && animation < kRows ? &kRaceRewards[animation] : nullptr;
+}
+
+// Answers the new value, also when the taker has no place to keep it.
+jint applyReward(cActor* taker, jint slot, const RaceReward& reward) {
+    const jint value = reward.adds ? cActor::typeValueOf(taker, slot) + reward.amount : reward.amount;
+    cActor::setTypeValueOf(taker, slot, value);
+    return value;
+}
+
+void rewardRacer(cActor* racer, const RaceReward& reward) {
+    const jint value = applyReward(racer, reward.racerSlot, reward);
+    if (reward.racerSlot == kItems && value == kLifeItems) ++cHero::s_lives;
+    addScore(reward.points);
+    cGame::playSfx(reward.sfx);
 }
 
 }  // namespace
@@ -62,35 +98,15 @@
 
 void cActor::updateType20() {
     cActor* racer = cGame::s_altPlayer;
-    const jint animation = player ? player->anim : -1;
+    const RaceReward* reward = rewardOf(player ? player->anim : -1);
     if (touches(this, racer)) {
-        switch (animation) {
-            case 0: {
-                const jint items = cActor::typeValueOf(racer, kItems) + 1;
-                cActor::setTypeValueOf(racer, kItems, items);
-                addScore(50);
-                if (items == kLifeItems) ++cHero::s_lives;
-                cGame::playSfx(kSfxCoin);
-                break;
-            }
-            case 1:
-                cActor::setTypeValueOf(racer, kBoostMs, kBoostGrant);
-                addScore(1000);
-                cGame::playSfx(kSfxBoost);
-                break;
-            case 2:
-                addScore(300);
-                cActor::setTypeValueOf(racer, kShieldCharges, cActor::typeValueOf(racer, kShieldCharges) + 1);
-                cGame::playSfx(kSfxShield);
-                break;
-            default: break;
-        }
+        if (reward) rewardRacer(racer, *reward);
         setState(kStateDead);
         return;
     }
     cActor* rival = cGame::s_type21Actor;
-    if (animation == 1 && touches(this, rival)) {
-        cActor::setTypeValueOf(rival, kRivalBoostMs, kBoostGrant);
+    if (reward && reward->rivalSlot != kNotForRival && touches(this, rival)) {
+        applyReward(rival, reward->rivalSlot, *reward);
         setState(kStateDead);
     }
 }
